From the keyboard, a training page can only be reached by stepping through its neighbours with Enter and Backspace. Let the keys 1, 2 and 3 open the first, second and third training page directly, under the same rules as a tab click, so that learners can return to an exercise quickly.

FormKeyPress gives Enter, Backspace and Escape the meaning of Next, Back and Exit, and N starts a new game on whichever training sheet is shown. N therefore helps only once the learner is already on that sheet. These keys offer no direct way there, so reaching one means stepping page by page. The digits have no meaning yet: pressing '2' only restarts the idle prompt, as any key does.

I want '1', '2' and '3' to select Training1Sheet, Training2Sheet and Training3Sheet. The page control offers two ways to change page. SetActivePage neither asks OnChanging nor runs OnChange, so a key press would bypass a refusal and skip whatever the window updates after a page change. SelectTab behaves like a user's click and does both, so it is the right call here. It takes an index among the visible tabs, which is what TTabSheet::TabIndex returns, so no page position has to be written into the code.

TabIndex returns -1 for a sheet whose tab is hidden, so a small file-local helper checks for that before it calls SelectTab, and the three cases share it. If the requested sheet is already active, SelectTab finds nothing to change and returns false. If OnChanging refuses, it also returns false and the current page stays. Neither result needs handling, because a key that cannot act should simply do nothing beyond restarting the idle prompt. I leave the key itself unmodified, so the focused control probably still receives the digit, which should be harmless.

With OverviewSheet active, pressing '2' leaves OverviewSheet shown today; afterwards Training2Sheet becomes active and N can start its game. Pressing '4' changes no page before or after. A test should pin down the three digits from a non-training page, a repeated digit on the sheet it names, and a digit pressed while OnChanging refuses, where the active page must stay the same. The comment above FormKeyPress lists the keys, so it has to mention the digits too.

@@ -21,6 +21,13 @@
 // and off until the next reset.
 constexpr uint32_t BlinkInterval = 1000;
 constexpr TColor TabColour = 0xE2C7C7;
+
+// Selects page as a click on its tab does, so OnChanging may refuse the change. A page whose tab
+// is hidden is left alone.
+void SelectPage(TPageControl* pages, const TTabSheet* page) {
+  int tabIndex = page->TabIndex();
+  if (tabIndex >= 0) pages->SelectTab(tabIndex);
+}
 
 }  // namespace
 
@@ -66,7 +73,8 @@
 }
 
 // Enter (13), Backspace (8) and Escape (27) act as Next, Back and Exit, and N starts a new game on
-// whichever training sheet is shown. Any key restarts the idle prompt.
+// whichever training sheet is shown. The digits 1 to 3 open the training sheet of that number.
+// Any key restarts the idle prompt.
 void TMainForm::FormKeyPress(TObject*, char& key) {
   switch (key) {
     case 13:
@@ -77,6 +85,15 @@
       break;
     case 27:
       Close();
+      break;
+    case '1':
+      SelectPage(PageControl1, Training1Sheet);
+      break;
+    case '2':
+      SelectPage(PageControl1, Training2Sheet);
+      break;
+    case '3':
+      SelectPage(PageControl1, Training3Sheet);
       break;
     case 'n':
     case 'N':
